The language page tests use tidy settings files only: plain `LANG=en` style entries directly under `[app]`. People edit this file by hand, so please also cover other spellings the settings reader accepts: different case, blanks, quotes, a byte-order mark and a repeated key. Cover look-alikes too: commented-out entries and a `LANG` in another section.

The tests should also notice when showing the page alters the file, or when choosing Chinese loses a comment or another section's entry. Today only individual values are read back, so a lost comment would go unnoticed. Production code stays as it is.

The fixture has one way to look at the settings file after a tap: `stored()`, which asks `settings_read` for `LANG` in section `app` and returns either the value or `<missing>`. That is right for the question of which language is stored, but it says nothing about the rest of the file. A comment has no key, so no call to `settings_read` can ever report that one has disappeared.

The test that chooses Chinese shows the gap. After the tap it checks that `stored()` is `zh-cn` and that `KEEP` still reads `1`. Suppose the writer dropped every comment and left a file of `[app]`, `LANG=zh-cn` and `KEEP=1`. Both values would still read back correctly and the test would pass. With a look at the raw text, the search for `; mine` followed by `[app]` fails on that same file, which is the result I want.

The table of stored settings has a similar limit on the reading side. The entries at its end are `LANG=zh-cn`, `LANG=fr` and `OTHER=1`, all directly under `[app]` and without blanks or quotes. The settings module promises more than that: names match without regard to case, blanks around names and values are ignored, matching quotes are stripped, a UTF-8 byte-order mark is skipped, and the first matching key counts. The page depends on those rules whenever somebody has opened the file in an editor, so they belong in this table.

I add one row for each of those rules. For example, `[APP]` with `lang=en` must check `LANG_OPTION_EN`, and a file with `LANG=en` followed by `LANG=zh-cn` must also give `LANG_OPTION_EN`, because the first entry wins. Three more rows look like the entry without being it: `;LANG=en`, `#LANG=en`, and `LANG=en` under `[other]`. All three expect -1, the same result as for a file with no usable entry. I leave out a value in another case, such as `EN`, because the rules speak of section and key names only and I do not want to pin down a guess.

For the raw text I add `file_text()` to the fixture. It reads through `std::fopen` and `std::fgetc`, in keeping with the C file functions the tests already use, and needs no further include. When the file cannot be opened it returns `<missing>`, the same text that `stored()` uses. An empty file and an absent one therefore stay distinguishable, and the table row without a file can be compared in the same way as the others.

With that helper the loop can also check that showing the page writes nothing. Today it checks the selected option and the hidden notice after each showing, but a page that quietly rewrote the file would pass as long as the selection came out right. Comparing `file_text()` with `c.file`, or with `<missing>` when `c.file` is null, closes that hole. An exact comparison is safe here because no option has been tapped, so there is no reason for any byte to change.

After a tap I do not compare the whole file. The writer promises to keep the other lines, but not how it spells the line it replaces: `LANG=zh-cn` and `LANG = zh-cn` would both be correct. An exact match would turn that spelling into a requirement that nobody has stated. Searching for the lines that must survive tests the promise itself, and `stored()` already covers the new value.

The new test joins both sides in one file. Section `[other]` comes first with `LANG=fr`, and `[app]` follows with a commented `;LANG=en`, the real entry `LANG = "en"` and a closing `# end`. The page must start with `LANG_OPTION_EN` checked. After a tap on `lang.zh`, `stored()` must be `zh-cn`, while `LANG` in `other` still reads `fr` and both comments are still there. A writer that replaced the first `LANG` it met would hit the wrong section, and this test would show it.

That test ends by showing the page again and expecting `LANG_OPTION_ZH`. Right after the tap the option could be checked merely because it was touched; after another showing the answer has to come from the written file. The loop already does this by opening entry 0 and then entry 3, so I move the pair into `show_afresh()` together with the comment that explains it, and use it in both places.

The risk lies in expecting something the program does not do. The reading rows rest on documented rules, and the page probably reads through the same general function, since a missing entry gives -1 rather than a system default. I use upper and lower case variations only for reading, because the case rule is stated for reading and not for writing. The checks that were there before all remain, and no production code has to change.

@@ -37,6 +37,23 @@
         // entry cannot pass for an empty one.
         return settings_read("app", "LANG", value, sizeof value) >= 0 ? value : "<missing>";
     }
+    // The whole file as it stands, for the lines that stored() cannot report, such as comments.
+    std::string file_text() const {
+        FILE *f = std::fopen(settings_file.c_str(), "r");
+        if (!f)
+            return "<missing>";
+        std::string content;
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+            content += static_cast<char>(c);
+        std::fclose(f);
+        return content;
+    }
+    // Another entry is opened in between so that the language page is shown anew and looks the
+    // setting up again.
+    static void show_afresh() {
+        open_entry(0);
+        open_entry(3);
+    }
 };
 
 TEST_F(LangPage, shows_both_options_in_their_own_language_whatever_the_interface_speaks) {
@@ -63,6 +80,16 @@
         {"[app]\nLANG=zh-cn\n", LANG_OPTION_ZH},
         {"[app]\nLANG=fr\n", -1},
         {"[app]\nOTHER=1\n", -1},
+        // Spellings that a file edited by hand may use; of two entries the first one counts.
+        {"[APP]\nlang=en\n", LANG_OPTION_EN},
+        {"[app]\n LANG = zh-cn \n", LANG_OPTION_ZH},
+        {"[app]\nLANG=\"zh-cn\"\n", LANG_OPTION_ZH},
+        {"\xEF\xBB\xBF[app]\nLANG=en\n", LANG_OPTION_EN},
+        {"[app]\nLANG=en\nLANG=zh-cn\n", LANG_OPTION_EN},
+        // Lines that look like the entry without being it.
+        {"[app]\n;LANG=en\n", -1},
+        {"[app]\n#LANG=en\n", -1},
+        {"[other]\nLANG=en\n", -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file ? c.file : "no file");
@@ -70,10 +97,8 @@
             write_file(c.file);
         else
             std::remove(settings_file.c_str());
-        // Another entry is opened in between so that the language page is shown afresh for each
-        // file.
-        open_entry(0);
-        open_entry(3);
+        show_afresh();
+        EXPECT_EQ(file_text(), c.file ? c.file : "<missing>") << "showing writes nothing";
         EXPECT_EQ(lang_page_checked(), c.checked);
         EXPECT_TRUE(hidden(ui_test::find("lang.notice"))) << "showing raises no selection";
     }
@@ -120,8 +145,31 @@
     char keep[8] = "";
     EXPECT_GE(settings_read("app", "KEEP", keep, sizeof keep), 0);
     EXPECT_STREQ(keep, "1");
+    // The comment has no key to read it back by, so it is looked for in the text of the file.
+    const std::string content = file_text();
+    EXPECT_NE(content.find("; mine\n[app]\n"), std::string::npos) << content;
+    EXPECT_NE(content.find("\nKEEP=1\n"), std::string::npos) << content;
     EXPECT_FALSE(hidden(ui_test::find("lang.notice")));
     EXPECT_EQ(text(ui_test::find("setting.entry3.label")), "Language");
+}
+
+TEST_F(LangPage, choosing_in_a_hand_edited_file_leaves_look_alike_lines_alone) {
+    // Another section comes first with a LANG of its own, and a comment looks like the entry. The
+    // page may change neither.
+    write_file("[other]\nLANG=fr\n\n[app]\n;LANG=en\nLANG = \"en\"\n# end\n");
+    open_entry(3);
+    ASSERT_EQ(lang_page_checked(), LANG_OPTION_EN);
+    tap(ui_test::find("lang.zh"));
+    ui_test_advance(40);
+    EXPECT_EQ(stored(), "zh-cn");
+    char other[8] = "";
+    EXPECT_GE(settings_read("other", "LANG", other, sizeof other), 0);
+    EXPECT_STREQ(other, "fr");
+    const std::string content = file_text();
+    EXPECT_NE(content.find("\n;LANG=en\n"), std::string::npos) << content;
+    EXPECT_NE(content.find("\n# end\n"), std::string::npos) << content;
+    show_afresh();
+    EXPECT_EQ(lang_page_checked(), LANG_OPTION_ZH) << "looked up in the written file";
 }
 
 TEST_F(LangPage, a_setting_that_cannot_be_written_shows_no_restart_notice) {
